When a report cannot be saved, the user reads only the report's name and a bare system phrase such as "Permission denied". That phrase does not say whether the temporary file could not be created, the picture could not be written out, or the finished picture could not replace the old report, and each of these needs a different remedy. The message should name the step that failed, keep the system's cause, and suggest something to check, including the room needed when writing fails. It should stay on one line and keep its present opening words.

WriteBMP takes three distinct steps that can fail. It opens a file named after the target with ".part" added, writes and closes that file, and then calls ReplaceFileWith to move it over the target. Whichever step fails, the outcome lands in the single string reason, and the final message is the report's name followed by that string. For opening, writing and closing, reason is only std::strerror of an errno value. The information about which step failed exists in the control flow, but it is lost before the text is built.

This matters because the same cause can call for different actions. "Permission denied" while creating the ".part" file points at the folder. A similar cause from the replace step more likely means that the old report is locked, perhaps because a picture viewer has it open. The user also never learns that a ".part" file is involved, so a cause that concerns that file reads as if it concerned the report itself.

Take a report named out/r.bmp when the folder out does not exist. OpenFile returns null, and with the usual ENOENT text the user reads: Cannot write the report "out/r.bmp": No such file or directory. That is easy to misread, since a new report is not expected to exist beforehand. I want the same case to read: Cannot write the report "out/r.bmp": cannot create "out/r.bmp.part": No such file or directory (check that the folder exists and allows new files).

The second example is a full disk. An 80 by 40 picture has 240 bytes per row, so its pixel rows take 9600 bytes, and the 14-byte and 40-byte headers bring the total to 9654. Today a failed write gives only the system phrase, typically "No space left on device". With the new wording, the step is given as cannot write the picture to the ".part" file, and the advice ends with: check that the disk has 10 KB free. The size is already known from bytes.size(), so it costs nothing to mention.

I round that size up, because advice that names too little room would be wrong. 9654 bytes is a little over 9 KB, so it becomes 10 KB. From 1024 KB upward I switch to whole megabytes, again rounded up. A 1920 by 1080 picture comes to 6220854 bytes, which is 6076 KB after the first rounding and 6 MB after the second. An exact byte count would be more precise, but it is harder to compare with what a file manager shows.

I treat a failed fwrite and a failed fclose as one step for the user. The stream is buffered, so a full disk may show up only when fclose flushes the last bytes, and the remedy is the same either way. The choice of errno must still follow the present rule: if the write failed, the value saved in writeErrno is the right one, and only a failed close after a complete write should use the current errno. The expression written ? errno : writeErrno keeps exactly that order of precedence.

There is one trap in building longer text. Joining strings allocates memory, and function arguments have no fixed evaluation order, so calling std::strerror(errno) inside a larger expression could read errno after something else has touched it. I therefore copy the cause into its own string before composing anything. That string is declared next to reason, ahead of OpenFile, so that nothing stands between a failed open and the reading of errno.

The replace step needs a small rearrangement. At present ReplaceFileWith writes directly into reason, and a non-empty reason is also what marks failure. If it fills the separate cause string instead, its text can be wrapped like the others, and a false return always leaves reason non-empty. The function promises an error text whenever it returns false, so this should not alter any outcome, but success no longer depends on that text being there. The ".part" file is still removed after a failed write, close or replace, and it still needs no removal when it could not be opened.

I considered adding an enumeration of steps and a switch that maps each one to its text. With three messages, each used in one place, that would only move the wording away from the condition it describes. One small function that joins the step, the cause and the advice keeps the punctuation uniform, and another one handles the quotation marks that now surround two different names. I put the advice in parentheses on the same line, because a line break might not suit every place where the callers show this text.

The return value and the opening words up to the colon stay as they are, so a check that looks for the start of the message keeps working. The existing test for a missing folder expects false and should still get it. A sharper test could use that same case to pin down that error contains the ".part" name and the advice about the folder, without comparing the system phrase, which varies between platforms. The wording of the cause that ReplaceFileWith supplies still has to be checked, since it may already name one of the files and repeat a little.

@@ -2,7 +2,8 @@
  * Encodes a 32-bit pixel buffer as an uncompressed 24-bit BMP held in a string, then writes it
  * next to the target and replaces the target only after a full write and close. Put16 and Put32
  * emit little-endian fields. BMPBytes writes the 14-byte file header and the 40-byte info header
- * before the pixel rows.
+ * before the pixel rows. When WriteBMP fails, its message names the step that failed, the cause
+ * the system gave and something the user can check, all on one line.
  */
 #include "bmp_file.h"
 
@@ -22,6 +23,25 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// A file name as the messages show it.
+std::string Quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// A byte count as the messages show it, rounded up so that the room it names is enough: 9654 gives
+// "10 KB".
+std::string SizeText(std::size_t bytes) {
+  const std::size_t kb = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+  if (kb < 1024) return std::to_string(kb) + " KB";
+  const std::size_t mb = kb / 1024 + (kb % 1024 != 0 ? 1 : 0);
+  return std::to_string(mb) + " MB";
+}
+
+// Joins the failed step, its cause and the advice into the part of the message after the name.
+std::string Failure(const std::string& step, const std::string& cause, const std::string& advice) {
+  return step + ": " + cause + " (" + advice + ")";
 }
 
 }  // namespace
@@ -70,23 +90,35 @@
   const std::string bytes = BMPBytes(width, height, pixels, stride);
   // Beside the file, so that the replace stays on one file system.
   const std::string part = name + ".part";
+  // `reason` stays empty while every step succeeds. `cause` takes the system's text first, before
+  // building the message can overwrite errno.
   std::string reason;
+  std::string cause;
   std::FILE* file = OpenFile(part, "wb");
   if (!file) {
-    reason = std::strerror(errno);
+    cause = std::strerror(errno);
+    reason = Failure("cannot create " + Quoted(part), cause,
+                     "check that the folder exists and allows new files");
   } else {
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // errno is saved before fclose, which may overwrite it, so a write failure reports its own
     // cause.
     const int writeErrno = errno;
     const bool closed = std::fclose(file) == 0;
-    if (!written) reason = std::strerror(writeErrno);
-    else if (!closed) reason = std::strerror(errno);
+    if (!written || !closed) {
+      // One message for both: the last buffered bytes may reach the disk only in fclose.
+      cause = std::strerror(written ? errno : writeErrno);
+      reason = Failure("cannot write the picture to " + Quoted(part), cause,
+                       "check that the disk has " + SizeText(bytes.size()) + " free");
+    } else if (!ReplaceFileWith(part, name, cause)) {
+      reason = Failure("cannot move the finished picture into place", cause,
+                       "check that no other program has the report open");
+    }
     // The .part file is removed when the write or close failed, or when the replace returns false,
     // so no partial file is left behind.
-    if (!reason.empty() || !ReplaceFileWith(part, name, reason)) RemoveFile(part);
+    if (!reason.empty()) RemoveFile(part);
   }
   if (reason.empty()) return true;
-  error = "Cannot write the report \"" + name + "\": " + reason;
+  error = "Cannot write the report " + Quoted(name) + ": " + reason;
   return false;
 }
